The timeline key cache tests read a row one cell at a time. A wrong key count, a row flag array that disagrees with the cells, or a mark that misses frames in the middle of a row could go unnoticed. Please make the tests check rows as a whole. They should compare the keys a row caches with the keys its channel holds when keys are shifted below frame 0, when growth is refused and when keys pass the largest frame. They should also cover growth caused by a far key, and refilling a cleared row. Keep the existing checks.

The present checks sample a row at a few frames. After `MarkRow(0, KEY_SELECTED, true)`, for example, the test reads frame 0 and frame `cache.Length() - 1` of row 0, then frame 0 of row 1. Those three reads say little about the cells between the two ends, although the call is meant to reach every cell.

The key counts have a similar gap. The cache offers `KeyCount` and `ChannelKeys`, and its header describes the second as the keys that the row's channels hold, cached or not. The two should therefore part exactly where a key fails to get a cell. The `shifted` cache is such a place, yet its checks read only the flags at frames 15 and 0.

The failed growth case is another. There `far` gets a key at 90000 while the length stays at 1024, and the checks then confirm the length and the flag at frame 500. They do not say how many keys the row reports, so a count that included the key without a cell would pass.

The third gap is `RowFlags`, the array meant for loops over whole rows. If it ever disagreed with `Flags`, a reader of the array and a reader of single cells would see different timelines. Checks through `Flags` alone cannot notice that.

I want one helper, `CountCells`, that walks the array from `RowFlags` over `Length()` frames and counts the cells holding all the given bits. On the way it compares each entry with `Flags` for the same row and frame, and it expects no differences. Each whole-row count then also checks that the two ways of reading agree. For a row without an array it returns -1, which cannot be mistaken for an empty row.

A second helper, `ExpectRowKeys`, compares the counted cells and `KeyCount` with one expected number, and `ChannelKeys` with another. Passing the numbers separately matters, because the interesting cases are those where they differ. I considered reading more individual frames in each test instead, but that only moves the blind spots, and it would still leave the array and the counts unchecked.

The offsets deserve a table of their own. A new `AnimVal` starts with a key at frame 0, so setting a value at frame 20 gives it two keys. With offset -5 they land at -5 and 15. The present lines accept that as long as frame 15 has a key and frame 0 is empty, even if `KeyCount` returned 2. The new table expects one cell and two channel keys.

The same table covers the exact edge. Offset -20 puts the second key at frame 0, which is still a valid frame, so one cell is expected. Offset -21 puts it at -1, so no cell is expected while the channel still holds two keys. Offsets 0 and 5 keep both keys and guard against dropping too much.

For the refused growth, the channel `far` has three keys: the initial one at 0, then 500 and 90000. With 1024 frames available, two of them can have cells. I expect a cell count of 2 and a channel count of 3, and I also count the single key in row 2, because a refused growth must not disturb a neighbouring row.

Successful growth through `CacheChannelKeys` needs its own test, since the header promises growth when memory allows it. I cache a key at 500 in one row and a key at 5000 in another, then require a length above 5000. The earlier row must keep its two keys, the new cells must have no mode, and the levels must be -1 at frame 0 and 0 at frame 5000. I do not pin the exact length, because how much room the cache adds beyond the last key is its own choice. Caching a channel that already fits should then leave the length alone.

At the upper limit the length can be pinned. `kLargestLength` is 1000048, so frame 1000047 is the last one with a cell. A channel keyed at 0, 1000047 and 1000048 must bring the cache to that length, with two cells and three channel keys. An off-by-one mistake on either side changes one of those numbers.

Refilling is the case where counts could drift over time. I start with keys at 0, 20 and 40, mark the row as copied, delete the key at 20 and add keys at 60 and 80. After `ClearRow(0, true)` the row must hold no keys and still be marked in every cell. Caching again must give four keys, all marked, with frame 20 keeping only its mark. I leave `ChannelKeys` out of this test once the row is cleared, because the header does not spell out what clearing does to it. For the same reason I assert no total for two channels that share a row.

For the marks, the first 1024 frames give simple arithmetic. All 1024 cells carry `KEY_SELECTED` after marking, where the present lines confirm only the first and the last. `ClearSelectedKeys` empties frames 4 and 8, and frame 5 had its mark replaced by `SetFlags`, so 1021 marked cells must remain together with one key. Writing this as `cache.Length() - 3` keeps the reason readable. After unmarking, no cell may be selected and the key must survive.

Two smaller checks complete the picture. A fresh cache should report zero for both counts in each of its three rows and give no array for row 3. Row 149 should have no array until `UseRows(200)` brings it into use, and then it should be free of keys over the full length, which also shows that the write dropped earlier does not reappear. I compare pointers inside `EXPECT_TRUE`, so a failure never tries to print a flag array as text. The present assertions all stay, and only the tests change.

@@ -8,6 +8,38 @@
 #include "lib_kavo/channels/interpsetting.h"
 
 namespace {
+
+// The cells of a row that hold all of the bits, counted in the array that RowFlags gives, or -1
+// for a row without one. The array has to agree with Flags at every frame on the way.
+int32_t CountCells(const TimelineKeyCache& cache, int32_t row, uint8_t bits)
+{
+    const uint8_t* flags = cache.RowFlags(row);
+    if (flags == nullptr) {
+        return -1;
+    }
+    int32_t count = 0;
+    int32_t differing = 0;
+    for (int32_t frame = 0; frame < cache.Length(); ++frame) {
+        if ((flags[frame] & bits) == bits) {
+            ++count;
+        }
+        if (flags[frame] != cache.Flags(row, frame)) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "RowFlags and Flags disagree in row " << row;
+    return count;
+}
+
+// Both key counts of a row: the cells that hold a key, and the keys of the channel cached there,
+// which are more when some of them got no cell.
+void ExpectRowKeys(const TimelineKeyCache& cache, int32_t row, int32_t cells, int32_t channelKeys,
+                   const char* what)
+{
+    EXPECT_EQ(CountCells(cache, row, KEY_EXISTS), cells) << what;
+    EXPECT_EQ(cache.KeyCount(row), cells) << what;
+    EXPECT_EQ(cache.ChannelKeys(row), channelKeys) << what;
+}
 
 TEST(TimelineKeyCacheTest, StartsWith1024EmptyFrames)
 {
@@ -21,6 +53,10 @@
         // A level starts at -1, unlike the frames that Grow adds, whose level reads 0.
         EXPECT_FLOAT_EQ(cache.Level(frame), -1.0f);
     }
+    for (int32_t row = 0; row < 3; ++row) {
+        ExpectRowKeys(cache, row, 0, 0, "a fresh row");
+    }
+    EXPECT_TRUE(cache.RowFlags(3) == nullptr) << "the first row not in use";
 }
 
 // A key's cell, mode and target, from one channel keyed at one frame.
@@ -96,6 +132,35 @@
     EXPECT_TRUE(shifted.Flags(0, 15) & KEY_EXISTS);
     // A key shifted below 0 is dropped; moving it to the edge instead would leave a flag here.
     EXPECT_EQ(shifted.Flags(0, 0), 0);
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS), cache.KeyCount(0)) << "both channels key the same frames";
+}
+
+// KeyCount tells how many cells hold a key and ChannelKeys how many keys the channel has, so the
+// two part when an offset pushes keys below frame 0.
+TEST(TimelineKeyCacheTest, KeysShiftedBelowFrame0StillCountAsChannelKeys)
+{
+    struct Case {
+        const char* what;
+        int32_t offset;
+        int32_t cells;
+    };
+    // The channel has the key at frame 0 that a new one starts with, and its own at frame 20.
+    const Case cases[] = {
+        { "no offset", 0, 2 },
+        { "both keys later", 5, 2 },
+        { "first key at -5", -5, 1 },
+        { "second key at 0", -20, 1 },
+        { "second key at -1", -21, 0 },
+    };
+    AnimVal channel;
+    channel.SetValue(20, 1);
+    ASSERT_EQ(channel.CountKeys(), 2);
+    for (const Case& c : cases) {
+        TimelineKeyCache cache;
+        ASSERT_TRUE(cache.UseRows(1));
+        cache.CacheChannelKeys(0, channel, c.offset);
+        ExpectRowKeys(cache, 0, c.cells, 2, c.what);
+    }
 }
 
 TEST(TimelineKeyCacheTest, ClearingARowCanKeepItsMarks)
@@ -114,6 +179,63 @@
     EXPECT_EQ(cache.KeyCount(0), 0);
     cache.ClearRow(0, false);
     EXPECT_EQ(cache.Flags(0, 7), 0);
+}
+
+TEST(TimelineKeyCacheTest, RefillingAClearedRowFollowsTheChannel)
+{
+    AnimVal channel;
+    channel.SetValue(20, 1);
+    channel.SetValue(40, 2);
+    TimelineKeyCache cache;
+    ASSERT_TRUE(cache.UseRows(1));
+    cache.CacheChannelKeys(0, channel, 0);
+    ExpectRowKeys(cache, 0, 3, 3, "keys at 0, 20 and 40");
+    cache.MarkRow(0, KEY_COPIED, true);
+    channel.DeleteKey(20);
+    channel.SetValue(60, 3);
+    channel.SetValue(80, 4);
+    cache.ClearRow(0, true);
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS), 0);
+    EXPECT_EQ(CountCells(cache, 0, KEY_COPIED), cache.Length());
+    // Now the keys are at 0, 40, 60 and 80, and each one lands in a cell that kept its mark.
+    cache.CacheChannelKeys(0, channel, 0);
+    EXPECT_EQ(cache.KeyCount(0), 4);
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS), 4);
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS | KEY_COPIED), 4);
+    EXPECT_EQ(cache.Flags(0, 20), KEY_COPIED) << "the deleted key leaves only the mark";
+}
+
+TEST(TimelineKeyCacheTest, CachingAFarKeyGrowsEveryRowInUse)
+{
+    AnimVal first;
+    first.SetValue(500, 1);
+    AnimVal distant;
+    distant.SetValue(5000, 1);
+    TimelineKeyCache cache;
+    ASSERT_TRUE(cache.UseRows(3));
+    cache.CacheChannelKeys(0, first, 0);
+    cache.CacheChannelKeys(1, distant, 0);
+    // How much room is added beyond the last key is the cache's own choice.
+    const int32_t grown = cache.Length();
+    ASSERT_GT(grown, 5000);
+    ExpectRowKeys(cache, 0, 2, 2, "the row cached before the growth");
+    ExpectRowKeys(cache, 1, 2, 2, "the row that caused the growth");
+    ExpectRowKeys(cache, 2, 0, 0, "a row without keys");
+    EXPECT_EQ(cache.Mode(0, 5000), TimelineKeyCache::kNoMode);
+    EXPECT_FLOAT_EQ(cache.Level(0), -1.0f);
+    EXPECT_FLOAT_EQ(cache.Level(5000), 0.0f);
+    cache.CacheChannelKeys(2, first, 0);
+    EXPECT_EQ(cache.Length(), grown) << "a channel that fits changes no length";
+
+    // Frame 1000047 is the last that can have a cell, so the key after it is held but not cached.
+    AnimVal last;
+    last.SetValue(1000047, 1);
+    last.SetValue(1000048, 1);
+    TimelineKeyCache full;
+    ASSERT_TRUE(full.UseRows(1));
+    full.CacheChannelKeys(0, last, 0);
+    EXPECT_EQ(full.Length(), TimelineKeyCache::kLargestLength);
+    ExpectRowKeys(full, 0, 2, 3, "a key beyond the largest frame");
 }
 
 TEST(TimelineKeyCacheTest, GrowsKeepingCellsNeverShrinksAndStopsAtTheLargestFrame)
@@ -159,8 +281,11 @@
     // 149 is the highest row there can be: UseRows(200) below succeeds but stops at 150 rows.
     cache.SetFlags(149, 5, KEY_EXISTS);
     EXPECT_EQ(cache.Flags(149, 5), 0) << "a row beyond those in use is empty";
+    EXPECT_TRUE(cache.RowFlags(149) == nullptr) << "and has no array";
     ASSERT_TRUE(cache.UseRows(200));
     EXPECT_EQ(cache.RowsInUse(), 150);
+    // The key written before the row was in use is gone for good.
+    EXPECT_EQ(CountCells(cache, 149, KEY_EXISTS), 0);
     EXPECT_EQ(cache.Mode(149, 1000000), 255) << "rows that come into use get the full length";
 }
 
@@ -193,6 +318,9 @@
     cache.CacheChannelKeys(1, far, 0);
     EXPECT_EQ(cache.Length(), 1024);
     EXPECT_TRUE(cache.Flags(1, 500) & KEY_EXISTS);
+    // The keys at 0 and 500 have cells, and the one at 90000 counts for the channel alone.
+    ExpectRowKeys(cache, 1, 2, 3, "a key beyond what memory allows");
+    EXPECT_EQ(CountCells(cache, 2, KEY_EXISTS), 1) << "the other row keeps its key";
 
     // From here on the constructor gets no memory either. UseRows still returns true below, so its
     // result does not say that cells exist.
@@ -255,6 +383,9 @@
     EXPECT_EQ(cache.Flags(0, 0), KEY_SELECTED);
     EXPECT_EQ(cache.Flags(0, cache.Length() - 1), KEY_SELECTED);
     EXPECT_EQ(cache.Flags(1, 0), 0) << "that row only";
+    EXPECT_EQ(CountCells(cache, 0, KEY_SELECTED), cache.Length());
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS), 2) << "marking adds no key";
+    EXPECT_EQ(CountCells(cache, 1, KEY_SELECTED), 0);
     cache.SetFlags(0, 5, KEY_EXISTS);
     // A cell is emptied only when it holds both a key and the mark. Frame 8 loses its copied mark
     // with the rest, and frame 5 stays because SetFlags above replaced its mark.
@@ -263,7 +394,12 @@
     EXPECT_EQ(cache.Flags(0, 8), 0);
     EXPECT_EQ(cache.Flags(0, 5), KEY_EXISTS) << "not selected";
     EXPECT_EQ(cache.Flags(0, 6), KEY_SELECTED) << "no key";
+    // Only frames 4, 5 and 8 are without the mark now.
+    EXPECT_EQ(CountCells(cache, 0, KEY_SELECTED), cache.Length() - 3);
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS), 1);
     cache.MarkRow(0, KEY_SELECTED, false);
+    EXPECT_EQ(CountCells(cache, 0, KEY_SELECTED), 0);
+    EXPECT_EQ(CountCells(cache, 0, KEY_EXISTS), 1);
     EXPECT_EQ(cache.Flags(0, 6), 0);
     EXPECT_EQ(cache.Flags(0, 5), KEY_EXISTS);
 }
